Signing fails with two kinds of card we ought to support. When the token takes its PIN on the reader's own pad, the caller has no PIN to pass, so no login happens and the private key usually stays hidden. When a key wants the PIN verified again for each signature, the one login at the start is not enough and the token refuses to sign. Signing should work in both cases, using the pad or the PIN the caller already gave. A signature may then wait for someone to type, holding up other signatures through that module. Other tokens and keys should behave as they do today.

SignDigestInfo currently knows one way to authenticate. If the caller passes a PIN, it calls C_Login once as CKU_USER, and a Logout guard undoes that login on scope exit. If the caller passes no PIN, it makes no C_Login call at all. The present comment says this leaves the token "to a protected authentication path, to a login made earlier, or to needing none".

The first of those three is the problem. In PKCS#11, a protected authentication path does not start by itself. The application still has to call C_Login, with a null PIN pointer, and that call makes the reader prompt on its pad. Without the call the session stays a public one, and a token normally hides private key objects from a public session. Pkcs11Slot reports protectedAuthenticationPath with the remark that the PIN is entered on a pad, not by us, so the interface already promises a case that signing does not carry through.

The second gap concerns keys with CKA_ALWAYS_AUTHENTICATE set, which is common for signature keys on identity cards. For such a key the CKU_USER login makes the object usable, but each operation also needs a C_Login as CKU_CONTEXT_SPECIFIC between C_SignInit and C_Sign. The present code goes straight from C_SignInit to the C_Sign that asks for the length, so a token that enforces the attribute refuses one of the two C_Sign calls.

Take a token whose flags include both CKF_LOGIN_REQUIRED and CKF_PROTECTED_AUTHENTICATION_PATH, and a call without a PIN. Today the `if (pin)` block is skipped, loggedIn stays false, and the search for CKO_PRIVATE_KEY with the given id probably returns nothing. The caller then gets kNoKey with "no private key with this id", which is misleading because the key is on the card. With the change, C_Login is called with CKU_USER, a null pointer and length 0. The user types on the pad, the search finds the key, and the signature proceeds.

Now take a PIN of "123456" and a key that has CKA_ALWAYS_AUTHENTICATE set. Today the calls are C_Login as CKU_USER, C_SignInit, then C_Sign, and a strict token answers C_Sign with CKR_USER_NOT_LOGGED_IN (0x101). Pkcs11Failure has no category for that code, so it probably surfaces as kOther. With the change, a second C_Login as CKU_CONTEXT_SPECIFIC with the same six characters comes directly after C_SignInit, and both C_Sign calls run inside the authenticated operation.

I treat the two gaps as one piece of work because they meet: a key on a pad token may want the per-signature check too, and then the second login also has to go through the pad. The choice between a PIN and the pad should therefore be made once and used by both logins. That is why I move the login out of SignDigestInfo into a small UserLogin class, which remembers the PIN, whether a login is possible, and whether this object made the login. It takes over the job of the local Logout struct. Adding more branches and another PIN copy to SignDigestInfo would work, but the wiping of the copy would then exist twice.

The C_Login call itself goes into Session::Login, which takes the user type and the optional PIN. With a PIN it does what the present lines do: it copies the string, calls C_Login and overwrites the copy with zeros. Without one it passes nullptr and 0. It returns the raw code because the two callers judge it differently. The CKU_USER login accepts CKR_USER_ALREADY_LOGGED_IN, as today, and does not log out afterwards in that case. The context-specific login accepts only CKR_OK.

The alternative for pads is to try a null-PIN login whenever no PIN is given. I reject it because a token without a pad would answer with an error, and calls that succeed today through an earlier login or a token needing none would start to fail. So LogsInOnPad requires both CKF_LOGIN_REQUIRED and CKF_PROTECTED_AUTHENTICATION_PATH. A token that has a pad but requires no login does not prompt anyone, and without a PIN it is treated as it is now.

LogsInOnPad is asked only when there is no PIN, and only after the session is open. That order is deliberate: if the card is gone, C_OpenSession still reports it first for a call without a PIN, as it does now. A call with a PIN uses that PIN even if the token also has a pad, which is the present behaviour.

For the per-signature check, the alternative is to wait for C_Sign to fail and then log in and retry. A failed C_Sign normally ends the operation, so the retry would need another C_SignInit, and CKR_USER_NOT_LOGGED_IN can have other causes. Reading the attribute is more direct. I read it before C_SignInit so that nothing comes between C_SignInit and the second login. The new Flag method returns false when the module cannot give a one-byte value, because older modules may not know the attribute, and signing with them must not start to fail over an extra question.

If neither a PIN nor a pad is available, Confirm does nothing, and a key that wants its own check is refused by the token as today. There is nothing to send, and no better answer to give. A wrong PIN is not tried twice either: the CKU_USER login throws first, so the context-specific login is never reached and the card counts one attempt. If the second login fails, Check throws, UserLogin logs out if it made the login, and then the session closes.

The cost is in waiting. The login runs under signMutex, so while someone is typing on a pad, other signatures through the same module wait. I keep it that way because the login state belongs to the token, and releasing the lock during the login would let another signer's logout take it away. The header already says that calls block for the token's answers, and the comment on signMutex should mention the pad. LogsInOnPad takes tokenInfoMutex only for the short C_GetTokenInfo call, so that lock is not held during the wait. A user on a pad may be asked twice for one signature if the key wants its own check, which is what such a key demands.

Callers need no change. The certificate handler passes its optional PIN straight to SignDigestInfo, and the signature of that function stays as it is. An ordinary token with an ordinary key sees one extra C_GetAttributeValue call and otherwise the same sequence of logins, signing calls and logout.

A test needs a stub module that records its calls, since a software token probably offers no pad. It should pin down that a pad token without a PIN gets one C_Login with a null pointer and one C_Logout, and that a token missing either flag gets no C_Login. For a key with the attribute set, it should check the order CKU_USER, C_SignInit, CKU_CONTEXT_SPECIFIC, C_Sign. It should also check that CKR_USER_ALREADY_LOGGED_IN on the first login leads to no C_Logout, and that a PIN refused at the first login is sent only once.

@@ -1,6 +1,8 @@
 /*
  * Loads a PKCS#11 module, lists its slots holding initialised tokens and the X.509 certificates on
- * them, and signs prepared DigestInfo blocks with RSA PKCS#1 v1.5 keys found by their id. Each
+ * them, and signs prepared DigestInfo blocks with RSA PKCS#1 v1.5 keys found by their id. Signing
+ * logs in with the caller's PIN or on the token's own PIN pad, and once more for a key that wants
+ * the user verified at each signature. Each
  * LoadedModule holds a shared InitialisedLibrary obtained through a process-wide registry keyed by
  * the module's canonical path, so every LoadedModule for one file uses one loaded and initialised
  * copy, and the last one released finalises it. Sessions are opened per call and closed on scope
@@ -122,10 +124,70 @@
     return value;
   }
 
+  // Whether a boolean attribute is set. An attribute the object lacks, or one the module does not
+  // answer for with a single CK_BBOOL, counts as not set.
+  bool Flag(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+    CK_BBOOL value = CK_FALSE;
+    CK_ATTRIBUTE attribute{type, &value, sizeof value};
+    const CK_RV rv = f->C_GetAttributeValue(handle, object, &attribute, 1);
+    return rv == CKR_OK && attribute.ulValueLen == sizeof value && value != CK_FALSE;
+  }
+
+  // Logs in with the PIN, or, without one, on the token's protected authentication path; the call
+  // then lasts until the user has typed the PIN there or the reader gives up. Returns the raw
+  // code, as callers differ in which codes they accept.
+  CK_RV Login(CK_USER_TYPE user, const std::optional<std::string>& pin) {
+    // A null PIN is how C_Login is told to use the protected authentication path.
+    if (!pin) return f->C_Login(handle, user, nullptr, 0);
+    // C_Login takes a non-const buffer, so the PIN goes through a copy that is overwritten with
+    // zeros afterwards.
+    std::string copy = *pin;
+    const CK_RV rv =
+        f->C_Login(handle, user, reinterpret_cast<CK_UTF8CHAR*>(copy.data()), copy.size());
+    std::fill(copy.begin(), copy.end(), '\0');
+    return rv;
+  }
+
+  // The result is ignored, as for closing the session.
+  void Logout() { f->C_Logout(handle); }
+
   CK_SESSION_HANDLE handle = 0;
 
  private:
   CK_FUNCTION_LIST* f;
+};
+
+// The user's log-in for one signature: with the caller's PIN, on the token's own pad, or none when
+// there is neither. Logs out when the object goes, including when a later step throws, but only if
+// this object made the log-in. The session and the PIN must outlive it.
+class UserLogin {
+ public:
+  UserLogin(Session& onSession, const std::optional<std::string>& userPin, bool onPad)
+      : session(onSession), pin(userPin), possible(userPin.has_value() || onPad) {
+    if (!possible) return;
+    const CK_RV rv = session.Login(CKU_USER, pin);
+    // An existing login is accepted but not marked as this object's, so it is not logged out.
+    if (rv != CKR_USER_ALREADY_LOGGED_IN) Check(rv, "C_Login");
+    loggedIn = rv == CKR_OK;
+  }
+  ~UserLogin() {
+    if (loggedIn) session.Logout();
+  }
+  UserLogin(const UserLogin&) = delete;
+  UserLogin& operator=(const UserLogin&) = delete;
+
+  // Verifies the user again for the operation just initialised in the session, the same way as
+  // the log-in was made. Without a PIN or a pad there is nothing to verify with, and the token
+  // decides about the operation itself.
+  void Confirm() {
+    if (possible) Check(session.Login(CKU_CONTEXT_SPECIFIC, pin), "C_Login for the key");
+  }
+
+ private:
+  Session& session;
+  const std::optional<std::string>& pin;
+  const bool possible;
+  bool loggedIn = false;
 };
 
 // One initialised module per file in the process. C_Initialize and C_Finalize act on the whole
@@ -190,7 +252,8 @@
 
   CK_FUNCTION_LIST* functions = nullptr;
   // The log-in state belongs to the token, not to a session: two signers on one token would log
-  // each other out, so signatures through this module take turns.
+  // each other out, so signatures through this module take turns. A signer keeps its turn while
+  // the user types a PIN on the token's pad.
   std::mutex signMutex;
   // SoftHSM2 fills the token's clock field with gmtime(), which is not reentrant, so token
   // information is asked for one call at a time.
@@ -201,6 +264,15 @@
   CK_RV TokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO& info) {
     std::lock_guard lock(tokenInfoMutex);
     return functions->C_GetTokenInfo(slot, &info);
+  }
+
+  // Whether the token both requires a log-in and takes the PIN on a path of its own, such as the
+  // reader's pad. A token with a pad but no need of a log-in should not make the user type.
+  bool LogsInOnPad(CK_SLOT_ID slot) {
+    CK_TOKEN_INFO info{};
+    Check(TokenInfo(slot, info), "C_GetTokenInfo");
+    const CK_ULONG needed = CKF_LOGIN_REQUIRED | CKF_PROTECTED_AUTHENTICATION_PATH;
+    return (info.flags & needed) == needed;
   }
 
  private:
@@ -297,41 +369,24 @@
     // then the session closes, then other signers may proceed.
     std::lock_guard lock(shared->signMutex);
     Session session(f, slot);
-    bool loggedIn = false;
-    // Without a PIN no login is attempted, leaving the token to a protected authentication path,
-    // to a login made earlier, or to needing none.
-    if (pin) {
-      // C_Login takes a non-const buffer, so the PIN goes through a copy that is overwritten with
-      // zeros afterwards.
-      std::string copy = *pin;
-      const CK_RV rv = f->C_Login(session.handle, CKU_USER,
-                                  reinterpret_cast<CK_UTF8CHAR*>(copy.data()), copy.size());
-      std::fill(copy.begin(), copy.end(), '\0');
-      // An existing login is accepted but not marked as this call's, so this call does not log it
-      // out.
-      if (rv != CKR_USER_ALREADY_LOGGED_IN) Check(rv, "C_Login");
-      loggedIn = rv == CKR_OK;
-    }
-    // Logs out on scope exit only when this call made the login, including when a later step
-    // throws.
-    struct Logout {
-      CK_FUNCTION_LIST* f;
-      CK_SESSION_HANDLE session;
-      bool active;
-      ~Logout() {
-        if (active) f->C_Logout(session);
-      }
-    } logout{f, session.handle, loggedIn};
+    // Without a PIN the login is made on the token's pad, if it has one and requires a login.
+    // Otherwise none is attempted, leaving the token to a login made earlier or to needing none.
+    UserLogin login(session, pin, !pin && shared->LogsInOnPad(slot));
 
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     std::vector<uint8_t> id(keyId.begin(), keyId.end());
     const std::vector<CK_OBJECT_HANDLE> keys =
         session.Find({{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, id.data(), id.size()}}, 1);
     if (keys.empty()) throw Pkcs11Error(Pkcs11Failure::kNoKey, 0, "no private key with this id");
+    // Read before C_SignInit, so that nothing comes between it and the login it calls for.
+    const bool confirmEach = session.Flag(keys.front(), CKA_ALWAYS_AUTHENTICATE);
     // CKM_RSA_PKCS only pads, so digestInfo must already hold the encoded DigestInfo the caller
     // wants signed.
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     Check(f->C_SignInit(session.handle, &mechanism, keys.front()), "C_SignInit");
+    // Such a key signs only after a login of its own for this operation; the one login serves
+    // both C_Sign calls below, as asking for the length does not end the operation.
+    if (confirmEach) login.Confirm();
     std::vector<uint8_t> data(digestInfo.begin(), digestInfo.end());
     CK_ULONG length = 0;
     // With a null output the first C_Sign only reports the length, and the operation stays active
